The log viewer tests leave much of the viewer's behaviour unchecked. Only the level 0 box is ever unticked, no hidden level is brought back, and Enter is tried on one row only. Row order within one second, messages with tabs or line breaks, a viewer closed while it reads, and reopening it from the main window are not checked at all. Please extend the tests to cover these cases, and also that a refresh picks up the first entry of an empty log and brings the newest row back into view. Existing checks should stay at least as strict.

The gap is easiest to see in the refresh test. It unticks the box with id kShowLevel0, writes two more entries, clicks the refresh button and expects three rows. The boxes for levels 1 and 2 are never touched. If the level 1 box were wired to the level 2 filter, the test would still pass, because both levels stay shown throughout.

A concrete input makes this plain. Take one entry per level: "Connected to server" at 0, "Failed to get lock during connect request" at 1 and "Lost connection to server" at 2. The present lines only ever ask for levels 1 and 2 together. The new test also asks for 0 and 2, which must give the first and third texts, and for 0 and 1, which must give the first two. A swapped pair of boxes now fails at once.

After that I untick everything and expect no rows and no message box. This separates an empty result from a log that cannot be read, which the viewer reports with a warning box. Then I tick all three levels and expect the original list. Today no box is ever ticked again, so a filter that could hide a level but not restore it would go unnoticed.

The same refresh test checks the first and third messages after the refresh but not the second. I replace those checks with one comparison of the whole message column. It still fixes the row count at three and both texts already checked, and it adds "Lost connection to server" in the middle. I keep it an ASSERT, because the clicks that follow depend on those rows being there.

Filling and refreshing are different operations on the dialog. OnRefreshLogs takes the ticks over as filters, whereas Fill only reads again. The present test shows that the rows do not change until a refresh, but it never calls Fill with changed ticks. I add a test with only level 2 ticked: Fill must still list all three entries, including one written meanwhile, Refresh must leave only "Lost connection to server", and ticking everything followed by Fill must leave that single row.

For the keyboard, the current check presses Return once, on the row that was just clicked. An implementation that remembered the last clicked row instead of the current one would satisfy it. The new test makes row 0 current on the message column without any click, presses Return, moves down with the arrow key and presses Return again. The prompt must then hold the texts of row 0 and row 1, in that order. This also shows that the list still receives keys other than Return.

Two more cases concern how an entry becomes a row. EventLog documents that an order bonus of -1 sorts an entry before those of the same second. With the clock fixed at kNow, writing "Backup finished" and then "Backup started" with that bonus must list "Backup started" first. I do not check the time cell there, because the order is what the bonus promises.

EventLog also turns tabs and line breaks in a message into blanks. An entry "Error on connect:\tretry\nin a minute" must therefore stay one row reading "Error on connect: retry in a minute", with the following entry on the row after it. I also open the box for that row through ShowOneMessage, since a message cut at the tab would look just as wrong there.

The empty-log test stops at zero rows. I let it write one entry and refresh, and expect exactly that message. It is a small addition, but it covers the step from nothing to something, and the prompt must still be silent before the unopened log is tried. The later check for exactly one box keeps its meaning because the refresh shows none.

In the busy-log test, a comment says that a second refresh cannot start meanwhile, but only isEnabled is checked. I click the disabled button after the signal spy is set up, so the existing expectation of one Filled signal also covers that click. Once the rows are there, I scroll to the top, confirm that the newest row is out of view, and refresh. The signal count must then be 2 and the newest row must be in view again. The scroll matters, because without it the last check could pass with no scrolling by the viewer at all.

Closing during a read is the case with the most risk behind it, since the dialog deletes itself on close and owns the thread that reads. The new test opens without waiting, asserts Filling, closes the dialog and waits for the QPointer to turn null. A second viewer must then list every entry. I do not claim that the reader is always still busy at the moment of closing, only that Filling is true there. The large file makes a read in progress likely, and the checks hold either way.

The main window test ends when frame.logViewer() reads null. I run the command once more and expect a visible viewer, because a frame that kept a stale notion of an open viewer would fail to make another. I close this second viewer and wait for it to go, so that the frame and the document are destroyed in the same state as before. I do not compare the addresses of the two viewers, since the allocator may reuse the memory.

These tests need the same few steps repeatedly, so the fixture gets helpers for setting the ticks, refreshing, reading the message column, writing the busy log and testing whether the newest row is in view. The alternative is to repeat the findChild calls in every test, which would bury the inputs. The busy-log writer moves out of its test unchanged in content: 100000 lines one second apart, levels cycling through 0, 1 and 2. The count becomes a named constant because two tests now rely on it.

I leave some things out on purpose. The header texts, the owner of the warning box and Return on an empty list are not settled by anything I can rely on, so pinning them would be guessing. The cost is run time: the large file is now read again by the refresh and by the closing test. I accept that, because a small file would probably be finished before the close takes effect, and the existing limit of 60000 ms applies to each wait.

@@ -3,9 +3,9 @@
  * install directory before each test. Open shows the dialog and calls Fill, and by default waits
  * until Filling turns false, because rows are built while the window keeps running. The helpers
  * read cells from the dialog's model and click them through the list view's viewport. The tests
- * cover tool tips, level filtering on refresh, message boxes from clicks and Enter, empty and
- * unopened logs, a hundred-thousand-line file, accessible names, and the main frame keeping a
- * single viewer.
+ * cover tool tips, filtering by each level on refresh, row order, message boxes from clicks and
+ * Enter, empty and unopened logs, a hundred-thousand-line file, closing during a read, accessible
+ * names, and the main frame keeping a single viewer and making a new one after it closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/resources/ResourceIds.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::time_t kNow = 1080659240;
+// Entries of the log that WriteBusyLog makes.
+constexpr int kBusyEntries = 100000;
+
+using Texts = std::vector<std::string>;
 
 class LogViewerTest : public ::testing::Test {
  protected:
@@ -51,6 +58,39 @@
   std::string Cell(int row, int column) const {
     return dialog->model().index(row, column).data().toString().toStdString();
   }
+  // The message column, top to bottom.
+  Texts Messages() const {
+    Texts messages;
+    for (int row = 0; row < dialog->model().rowCount(); ++row) messages.push_back(Cell(row, 2));
+    return messages;
+  }
+  // Ticks the boxes of these levels and unticks the others; the list follows at the next Refresh.
+  void TickLevels(const std::set<int>& levels) {
+    for (int level = 0; level < 3; ++level) {
+      dialog->findChild<QCheckBox*>(ids::IdName(ids::kShowLevel0 + level))
+          ->setChecked(levels.contains(level));
+    }
+  }
+  void Refresh() {
+    dialog->findChild<QPushButton*>(ids::IdName(ids::kRefreshLogs))->click();
+    WaitFilled(*dialog);
+  }
+  bool NewestInView() const {
+    // This lets the view carry out a pending scroll before the row's rectangle is checked.
+    QApplication::processEvents();
+    const QModelIndex newest = dialog->model().index(dialog->model().rowCount() - 1, 0);
+    return list()->viewport()->rect().contains(list()->visualRect(newest));
+  }
+  void WriteBusyLog() {
+    std::string lines;
+    // Lines are one second apart, with levels cycling through 0, 1 and 2 and order 0, and all go
+    // into the file named for kNow.
+    for (int i = 0; i < kBusyEntries; ++i) {
+      lines += EventLog::FormatLine(kNow + i, i % 3, "entry", 0);
+    }
+    test::TempWorld::WriteHostFile(
+        w.installHostDir() + "/log/" + EventLog::FileNameFor(kNow), lines);
+  }
   void ClickCell(int row, int column) {
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                       list()->visualRect(dialog->model().index(row, column)).center());
@@ -85,16 +125,14 @@
   EXPECT_EQ(Cell(0, 1), "0");
   EXPECT_EQ(Cell(0, 2), "Connected to server");
 
-  dialog->findChild<QCheckBox*>(ids::IdName(ids::kShowLevel0))->setChecked(false);
+  TickLevels({1, 2});
   log.Write(0, "Disconnected from backup server");
   log.Write(2, "Error on connect");
   EXPECT_EQ(dialog->model().rowCount(), 3);  // the boxes count from the next refresh
-  dialog->findChild<QPushButton*>(ids::IdName(ids::kRefreshLogs))->click();
-  WaitFilled(*dialog);
+  Refresh();
   // After the refresh, both level-0 rows are gone: three of the five entries remain, oldest first.
-  ASSERT_EQ(dialog->model().rowCount(), 3);
-  EXPECT_EQ(Cell(0, 2), "Failed to get lock during connect request");
-  EXPECT_EQ(Cell(2, 2), "Error on connect");
+  ASSERT_EQ(Messages(), (Texts{"Failed to get lock during connect request",
+                               "Lost connection to server", "Error on connect"}));
 
   // A click on the message column opens no box; only the time column does, as the next click
   // shows.
@@ -113,6 +151,63 @@
   EXPECT_EQ(w.prompt.boxes()[1].text, "Lost connection to server");
 }
 
+TEST_F(LogViewerTest, EachBoxHidesItsOwnLevelAndBringsItBack) {
+  const Texts all = {"Connected to server", "Failed to get lock during connect request",
+                     "Lost connection to server"};
+  for (int level = 0; level < 3; ++level) log.Write(level, all[level]);
+  Open();
+  EXPECT_EQ(Messages(), all);
+
+  TickLevels({1, 2});
+  Refresh();
+  EXPECT_EQ(Messages(), (Texts{all[1], all[2]}));
+  TickLevels({0, 2});
+  Refresh();
+  EXPECT_EQ(Messages(), (Texts{all[0], all[2]}));
+  TickLevels({0, 1});
+  Refresh();
+  EXPECT_EQ(Messages(), (Texts{all[0], all[1]}));
+
+  // With every level hidden the list is empty, which is not the same as a log that cannot be read.
+  TickLevels({});
+  Refresh();
+  EXPECT_EQ(dialog->model().rowCount(), 0);
+  EXPECT_TRUE(w.prompt.boxes().empty());
+  TickLevels({0, 1, 2});
+  Refresh();
+  EXPECT_EQ(Messages(), all);
+}
+
+TEST_F(LogViewerTest, FillAloneKeepsTheFiltersOfTheLastRefresh) {
+  log.Write(0, "Connected to server");
+  log.Write(2, "Lost connection to server");
+  Open();
+  TickLevels({2});
+  log.Write(0, "Disconnected from backup server");
+  dialog->Fill();
+  WaitFilled(*dialog);
+  EXPECT_EQ(Messages(), (Texts{"Connected to server", "Lost connection to server",
+                               "Disconnected from backup server"}));
+  Refresh();
+  EXPECT_EQ(Messages(), (Texts{"Lost connection to server"}));
+  TickLevels({0, 1, 2});
+  dialog->Fill();
+  WaitFilled(*dialog);
+  EXPECT_EQ(Messages(), (Texts{"Lost connection to server"}));
+}
+
+TEST_F(LogViewerTest, EnterFollowsTheCurrentRowWithoutAClick) {
+  log.Write(0, "Connected to server");
+  log.Write(2, "Lost connection to server");
+  Open();
+  // Unlike a click, Enter shows the message from any column.
+  list()->setCurrentIndex(dialog->model().index(0, 2));
+  QTest::keyClick(list(), Qt::Key_Return);
+  QTest::keyClick(list(), Qt::Key_Down);
+  QTest::keyClick(list(), Qt::Key_Return);
+  EXPECT_EQ(w.prompt.texts(), (Texts{"Connected to server", "Lost connection to server"}));
+}
+
 TEST_F(LogViewerTest, PathsInMessagesShowTheHostsCharacters) {
   log.Write(0,
             "File: C:\\Meeting 10\xef\x80\xba"
@@ -121,9 +216,32 @@
   EXPECT_EQ(Cell(0, 2), "File: C:\\Meeting 10:30.txt   size=4");
 }
 
+TEST_F(LogViewerTest, AnOrderBonusPutsAnEntryBeforeThoseOfItsSecond) {
+  log.Write(0, "Backup finished");
+  log.Write(0, "Backup started", -1);
+  Open();
+  EXPECT_EQ(Messages(), (Texts{"Backup started", "Backup finished"}));
+}
+
+TEST_F(LogViewerTest, AMessageWithTabsAndLineBreaksStaysOneRow) {
+  log.Write(1, "Error on connect:\tretry\nin a minute");
+  log.Write(2, "Lost connection to server");
+  Open();
+  ASSERT_EQ(Messages(),
+            (Texts{"Error on connect: retry in a minute", "Lost connection to server"}));
+  dialog->ShowOneMessage(0);
+  EXPECT_EQ(w.prompt.texts(), (Texts{"Error on connect: retry in a minute"}));
+}
+
 TEST_F(LogViewerTest, AnEmptyLogListsNothingAndAMissingLogSaysSo) {
   Open();
   EXPECT_EQ(dialog->model().rowCount(), 0);
+  EXPECT_TRUE(w.prompt.boxes().empty());
+
+  // The first entry of the day appears with the next refresh.
+  log.Write(0, "Connected to server");
+  Refresh();
+  EXPECT_EQ(Messages(), (Texts{"Connected to server"}));
   EXPECT_TRUE(w.prompt.boxes().empty());
 
   // An EventLog that was never opened has no file, which the dialog reports with a warning box
@@ -140,11 +258,7 @@
 }
 
 TEST_F(LogViewerTest, ABusyYearIsReadBesideTheWindowAndOpensWithTheNewestRowInView) {
-  std::string lines;
-  // Lines are one second apart, with levels cycling through 0, 1 and 2 and order 0, and all go
-  // into the file named for kNow.
-  for (int i = 0; i < 100000; ++i) lines += EventLog::FormatLine(kNow + i, i % 3, "entry", 0);
-  test::TempWorld::WriteHostFile(w.installHostDir() + "/log/" + EventLog::FileNameFor(kNow), lines);
+  WriteBusyLog();
   // The test does not wait here, so it can check the dialog's state while filling is still under
   // way.
   Open(false);
@@ -153,15 +267,29 @@
   QPushButton* refresh = dialog->findChild<QPushButton*>(ids::IdName(ids::kRefreshLogs));
   EXPECT_FALSE(refresh->isEnabled());
   QSignalSpy filled(dialog.data(), &LogViewerDialog::Filled);
+  refresh->click();  // disabled, so no second Filled follows
   WaitFilled(*dialog);
   EXPECT_EQ(filled.count(), 1);
   EXPECT_TRUE(refresh->isEnabled());
-  ASSERT_EQ(dialog->model().rowCount(), 100000);
-  // This lets the view carry out its scroll to the newest row before the row's rectangle is
-  // checked.
-  QApplication::processEvents();
-  const QModelIndex newest = dialog->model().index(99999, 0);
-  EXPECT_TRUE(list()->viewport()->rect().contains(list()->visualRect(newest)));
+  ASSERT_EQ(dialog->model().rowCount(), kBusyEntries);
+  EXPECT_TRUE(NewestInView());
+  // Wherever the user has scrolled to, a refresh brings the newest row back into view.
+  list()->scrollToTop();
+  EXPECT_FALSE(NewestInView());
+  Refresh();
+  EXPECT_EQ(filled.count(), 2);
+  EXPECT_TRUE(NewestInView());
+}
+
+TEST_F(LogViewerTest, ClosingDuringAReadLeavesTheLogToTheNextViewer) {
+  WriteBusyLog();
+  Open(false);
+  ASSERT_TRUE(dialog->Filling());
+  dialog->close();
+  ASSERT_TRUE(test::WaitFor([&] { return dialog.isNull(); }, 60000));
+  EXPECT_TRUE(w.prompt.boxes().empty());
+  Open();
+  EXPECT_EQ(dialog->model().rowCount(), kBusyEntries);
 }
 
 TEST_F(LogViewerTest, EveryControlHasANameAndTheMainWindowKeepsOneViewer) {
@@ -188,6 +316,13 @@
   // Closing destroys the viewer, and the frame's pointer then reads null.
   EXPECT_TRUE(test::WaitFor([&] { return first.isNull(); }));
   EXPECT_EQ(frame.logViewer(), nullptr);
+  // The next command makes a new viewer.
+  frame.OnCommand(ids::kCommandLogViewer);
+  QPointer<LogViewerDialog> second = frame.logViewer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  second->close();
+  EXPECT_TRUE(test::WaitFor([&] { return second.isNull(); }));
 }
 
 }  // namespace
